The random test for well-formed markup lines only checks where the spans lie. It never looks at their kind or value, so a parser that made bold text italic, or lost a colour, would still pass it. Make that test check the formatting each character gets, and that plainText agrees. Do the same for random text with escaped brackets, inside and outside tags. Also add fixed cases for plain text after a size, colour or unknown tag, for escaped text that looks like a tag, and for lines right at the 255-character limit. The parser itself must not change.

WellFormedLinesAreTiledBySpans builds 5000 random lines in which each opened tag is closed again. It then asserts three things: the plain text is right, each span starts where the previous one ended, and the lengths add up to the size of the plain text. It reads only s.start and s.length of each span. The kind and value fields, which decide what the user sees, are ignored.

A small line shows the gap. With two pieces, the loop can produce "[b]cc[/b]b", whose plain text is "ccb". Suppose the parser returned an AddItalic span at 0 with length 2, then a ClearStyles span at 2 with length 1. The starts are 0 and 2, the lengths sum to 3, and the test passes, although "cc" should be bold. The same happens if a c:00FF00 span carries 0 instead of 0x00FF00.

The information needed to catch this exists while the line is being built. The loop knows which tag it picked and which text went into it, but it keeps only the line and the plain text. So the fix is to record the expected formatting alongside those two strings, and the natural place for that is a small struct that appends a piece to all of them at once. That way the line and the expectation cannot drift apart.

The most direct expectation would be a list of spans compared with spansOf. I don't want that here, because the random lines contain empty pairs such as "[b][/b]". Whether the parser reports a zero-length span for such a pair, and whether untagged text on both sides of it gives one span or two, is a detail that the present test leaves open. An exact list would turn that detail into a requirement.

Comparing per character avoids this. I cut each returned span into one-character entries and compare them with one expected entry per plain character. Empty spans contribute nothing, and two neighbouring ClearStyles spans look the same as one long span. Everything visible is still compared, because each entry holds position, kind and value. The existing S struct can carry such an entry with length 1, so its comparison and its PrintTo serve here as well.

For "[b]cc[/b]b" the expectation becomes {0,1,AddBold,0}, {1,1,AddBold,0} and {2,1,ClearStyles,0}. A correct parser matches it. The faulty result from above yields AddItalic in the first two entries, so the comparison fails and prints both lists together with the line.

The tag names now need their formatting next to them, so the plain list of names becomes a table of name, kind and value. The values come from what the fixed cases already state: s1 is size 10, s2 is size 12, a "c:" tag has the hex value of the rest of its name, and an unknown name such as "q" gives Normal. I write these numbers out and do not compute the colour with HexValue, since the test should not get its expectation from code that the parser probably uses too.

The per-character comparison does not replace the tiling check. An empty span at a wrong position would vanish when it is cut into characters, while the tiling loop still sees its start. So the shared check keeps the start and total-length assertions and adds the formatting on top. It also compares plainText with the expected text, which the random well-formed test does not do today.

Once a line can be built with its expectation, escaped brackets come almost for free. The fixed escaping test covers one file name inside a bold tag. The builder passes its text through escapeMarkup, so a second random test can draw texts from a short alphabet with both brackets in it and place them inside or outside a tag. Here the plain text must show the brackets again, and the surrounding tag must still decide the formatting. In the existing random test the texts are runs of one lower-case letter, which escaping should leave alone, so its lines keep their shape.

Both random tests must stay clear of the 255-character limit, or correct parsing would look like a failure. In the existing test the longest piece is six characters inside the colour tag, which makes 27 characters with both tags, so six pieces give at most 162. In the new test four pieces of at most ten characters inside that tag give 124, because each literal bracket is carried by a single byte. Neither test can reach the limit.

The limit itself deserves exact boundary cases. The present assertions use a tail of 300 characters, so they show where the cut falls only through a long overrun. I want 255 characters after "[b]" to survive in full and 256 to lose exactly one. A further line has 251 x, the closing "[/b]" and then "tail". The 251 x and the four characters of the tag fill the 255, so "tail" must disappear while the 251 x stay bold. I compare that one per character too, so it does not matter whether an empty span follows.

Some formatting rules are easier to read as fixed lines than to find in a random failure. ClearStyles is documented as keeping colour and size, so it is worth showing that text after a size or colour tag gets a plain ClearStyles span and not a Normal one. I add such a line for s2, for a colour and for the unknown tag "q". For "[s2]Title[/s2] text" the spans are a Size span with value 12 over the first five characters and a ClearStyles span over the remaining five.

The escaping test also gets a line in which the whole text looks like markup: "[b]x[/b]", escaped and used outside any tag. The plain text must be those same eight characters, covered by a single ClearStyles span. This is the clearest statement that escaping wins over tag syntax, and it includes a closing tag, which the random alphabet leaves out because it has no slash.

The shared check uses ASSERT macros inside a helper function, and those only leave that helper. Without more care, a broken parser would print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line, as the inline assertions do today, and the fixed seeds keep that line repeatable. Only test code is involved, and the new expectations follow from the documented kinds and the existing cases, so I expect the parser to meet them as it stands.

@@ -34,6 +34,69 @@
 void PrintTo(const S& s, std::ostream* os) {
     *os << "{" << s.start << "," << s.length << ",kind " << static_cast<int>(s.kind) << ","
         << s.value << "}";
+}
+
+// The spans cut into one-character pieces, in order. Empty spans vanish, so a comparison does not
+// depend on whether the parser reports a span for an empty pair such as "[b][/b]".
+std::vector<S> perCharacter(const MarkedLine& m) {
+    std::vector<S> r;
+    for (const Span& s : m.spans)
+        for (size_t i = 0; i < s.length; ++i) r.push_back({s.start + i, 1, s.kind, s.value});
+    return r;
+}
+
+// A tag name with the kind and value that the text inside the tag must get.
+struct Tag {
+    std::string name;
+    K kind;
+    uint32_t value = 0;
+};
+
+const std::vector<Tag> kTags = {
+    {"b", K::AddBold},
+    {"bl", K::BlueBold},
+    {"i", K::AddItalic},
+    {"u", K::AddUnderline},
+    {"s1", K::Size, 10},
+    {"s2", K::Size, 12},
+    {"c:00FF00", K::Colour, 0x00FF00},
+    {"q", K::Normal}, // an unknown name
+};
+
+// A well-formed line, built piece by piece together with the plain text and the formatting of each
+// character that it must parse to. Texts may hold brackets, since they go into the line escaped.
+struct BuiltLine {
+    std::string line, plain;
+    std::vector<S> characters;
+
+    void addPlain(const std::string& text) {
+        line += escapeMarkup(text);
+        expect(text, K::ClearStyles, 0);
+    }
+    void addTagged(const Tag& tag, const std::string& text) {
+        line += "[" + tag.name + "]" + escapeMarkup(text) + "[/" + tag.name + "]";
+        expect(text, tag.kind, tag.value);
+    }
+    void expect(const std::string& text, K kind, uint32_t value) {
+        for (size_t i = 0; i < text.size(); ++i)
+            characters.push_back({plain.size() + i, 1, kind, value});
+        plain += text;
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops at its first bad line.
+void checkBuilt(const BuiltLine& b) {
+    const MarkedLine m = parseMarkup(b.line);
+    ASSERT_EQ(m.plain, b.plain) << b.line;
+    ASSERT_EQ(plainText(b.line), b.plain) << b.line;
+    size_t at = 0;
+    for (const Span& s : m.spans) {
+        ASSERT_EQ(s.start, at) << b.line;
+        at += s.length;
+    }
+    // The spans together must reach the end of the plain text.
+    ASSERT_EQ(at, b.plain.size()) << b.line;
+    ASSERT_EQ(perCharacter(m), b.characters) << b.line;
 }
 
 // Text inside a known tag gets a span of that tag's kind, and untagged runs get ClearStyles spans.
@@ -66,6 +129,12 @@
         {"[c:0000ff]red[/c:0000ff]", "red", {{0, 3, K::Colour, 0x0000FF}}},
         {"[c:zz]black[/c:zz]", "black", {{0, 5, K::Colour, 0}}},
         {"[cx]n[/cx]", "n", {{0, 1, K::Normal}}},
+        // Text after a size, colour or unknown tag only has its styles cleared.
+        {"[s2]Title[/s2] text", "Title text", {{0, 5, K::Size, 12}, {5, 5, K::ClearStyles}}},
+        {"[c:FF0000]blue[/c:FF0000] text",
+         "blue text",
+         {{0, 4, K::Colour, 0xFF0000}, {4, 5, K::ClearStyles}}},
+        {"[q]n[/q] text", "n text", {{0, 1, K::Normal}, {1, 5, K::ClearStyles}}},
         // Broken markup: the output is not fixed, but nothing may fall outside the text.
         {"[b]open", "open", {{0, 4, K::AddBold}}},
         {"abc[def", "abc", {{0, 3, K::ClearStyles}}},
@@ -92,6 +161,11 @@
     const MarkedLine m = parseMarkup(line);
     EXPECT_EQ(m.plain, "Opening file Movie [Disc 1].EVO");
     EXPECT_EQ(spansOf(m), (std::vector<S>{{0, 13, K::ClearStyles}, {13, 18, K::AddBold}}));
+    // Outside a tag, escaped text that looks like markup stays one untagged run.
+    const std::string tagLike = "[b]x[/b]";
+    const MarkedLine literal = parseMarkup(escapeMarkup(tagLike));
+    EXPECT_EQ(literal.plain, tagLike);
+    EXPECT_EQ(spansOf(literal), (std::vector<S>{{0, 8, K::ClearStyles}}));
 }
 
 TEST(Markup, At255CharactersAfterEachTag) {
@@ -104,6 +178,15 @@
     // x.
     EXPECT_EQ(plainText(std::string(20, 'y') + "[b]" + tail),
               std::string(20, 'y') + std::string(255, 'x'));
+    // Exactly 255 characters after the tag fit, and a 256th is lost.
+    EXPECT_EQ(plainText("[b]" + std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(plainText("[b]" + std::string(256, 'x')), std::string(255, 'x'));
+    // 251 x and "[/b]" fill the 255, so the text behind the closing tag is lost.
+    BuiltLine full;
+    full.addTagged({"b", K::AddBold}, std::string(251, 'x'));
+    const MarkedLine cut = parseMarkup(full.line + "tail");
+    EXPECT_EQ(cut.plain, full.plain);
+    EXPECT_EQ(perCharacter(cut), full.characters);
 }
 
 TEST(Markup, SpansNeverLeaveThePlainText) {
@@ -138,35 +221,48 @@
     }
 }
 
+// Escaped brackets in random places show literally, and the tag around them, if any, still decides
+// the formatting.
+TEST(Markup, EscapedTextKeepsTheFormattingAroundIt) {
+    std::mt19937 rng(13);
+    const std::string letters = "[]bi1: ";
+    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1), tag(0, kTags.size() - 1),
+        len(0, 10);
+    for (int round = 0; round < 5000; ++round) {
+        BuiltLine b;
+        // Four pieces stay well below the 255 limit.
+        for (int piece = 0; piece < 4; ++piece) {
+            std::string text;
+            for (size_t n = len(rng); n > 0; --n) text += letters[letter(rng)];
+            if (rng() & 1) {
+                b.addTagged(kTags[tag(rng)], text);
+            } else {
+                b.addPlain(text);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBuilt(b));
+    }
+}
+
 // For lines with every tag closed, the spans must cover the plain text end to end, with no gap and
-// no overlap. This holds for the unknown tag "q" too.
+// no overlap, and give each character the kind and value of its tag. This holds for the unknown
+// tag "q" too.
 TEST(Markup, WellFormedLinesAreTiledBySpans) {
     std::mt19937 rng(11);
-    const std::vector<std::string> tags = {"b", "bl", "i", "u", "s1", "s2", "c:00FF00", "q"};
-    std::uniform_int_distribution<size_t> tag(0, tags.size() - 1), len(0, 6);
+    std::uniform_int_distribution<size_t> tag(0, kTags.size() - 1), len(0, 6);
     for (int round = 0; round < 5000; ++round) {
-        std::string line, plain;
+        BuiltLine b;
         for (size_t n = len(rng); n > 0; --n) {
             // The length may be 0, which gives empty pairs such as "[b][/b]". The letter comes
             // from n, so neighbouring pieces differ.
             const std::string text(len(rng), static_cast<char>('a' + n));
             if (rng() & 1) {
-                const std::string& t = tags[tag(rng)];
-                line += "[" + t + "]" + text + "[/" + t + "]";
+                b.addTagged(kTags[tag(rng)], text);
             } else {
-                line += text;
+                b.addPlain(text);
             }
-            plain += text;
         }
-        const MarkedLine m = parseMarkup(line);
-        ASSERT_EQ(m.plain, plain) << line;
-        size_t at = 0;
-        for (const Span& s : m.spans) {
-            ASSERT_EQ(s.start, at) << line;
-            at += s.length;
-        }
-        // The spans together must reach the end of the plain text.
-        ASSERT_EQ(at, plain.size()) << line;
+        ASSERT_NO_FATAL_FAILURE(checkBuilt(b));
     }
 }
 
